The office record's period boxes accept values that cannot be a month or a day. Month 13, day 45 and -1 are stored as typed, and so is a day its month lacks, such as February 30. The period and tax class boxes also store 0 without a word when the text has no half-width digit, so a full-width "４" or a word like "なし" loses what was typed.

Refuse these impossible period values and non-number texts, naming the box, and read full-width digits as numbers. A blank or 0 must still mean "not set", and February 29 must pass.

The number boxes of the office entry follow two rules today. The rate goes through percent, which accepts one or two digits, counts full-width digits as half-width, and refuses the rest. Every other number box goes through wholeNumber, which returns whatever ValInt returns and only turns a ConversionError into a refusal. The comment in the loop says so openly: the other boxes take whatever ValInt accepts. For the period boxes that is too much, because a month and a day have natural limits.

The second weakness comes from ValInt itself. It returns 0 whenever ValNum reads 0, and ValNum looks only at ASCII digits, "." and "-". A text with none of these reads as 0 and raises no error. So "4月" is refused, because a nonzero number is read and the whole text then fails to convert, while "なし" and "４月" quietly become 0. The contract of officeRow is that nothing is stored in place of what was typed, and these texts break it.

Some values make this concrete. With "13" in StTukiBox, the present code gets 13 from ValInt and writes 13 to the column. With the new code the same box is refused with its caption followed by "は1～12の整数で入力してください。". With "４" in StTukiBox, the present code stores 0, whereas the new code converts the digit to half-width and stores 4. With "なし" in ZeiKubunBox, the present code stores 0, and the new code refuses it with the standard "を正しく入れて下さい。" message after the caption.

I fix the silent 0 in wholeNumber, because both the period boxes and the class box depend on it. TypedNumber already decides whether a text is a number, counts full-width digits, and accepts an empty box. If it accepts the text, I pass the half-width form to ValInt; otherwise I pass the text untouched. A result of 0 from a text that TypedNumber refuses becomes a refusal built by amountRefusal. Passing the untouched text matters for "4月": it still throws inside ValInt, and its refusal still carries the caption and the conversion's own message.

Changing ValInt would be the wrong place for this. It is a shared conversion, and its header says the whole ledger relies on how it treats stray characters. Replacing ValInt with TypedAmount is no better, since that function returns 0 for a text it refuses, which is the very fault I want to remove. Reusing percent for months and days is tempting, but it would also refuse "4.5", which ValInt rounds half to even and stores as 4. I have no reason to change that rounding here.

The limits then sit on top of wholeNumber. A helper for the period boxes calls it first, so conversion refusals pass through unchanged, and then refuses a negative value or one above the highest allowed: 12 for StTukiBox and EdTukiBox, 31 for StHiBox and EdHiBox. A single switch on the box picks the rule, which replaces the conditional expression in the loop. The class box keeps the general rule without a range, because nothing here tells me which classes are valid.

Zero needs a deliberate decision. A blank period box converts to 0 today, and Number fields are displayed without a zero, so 0 already serves as "not set" and looks the same as a blank box when the record is shown again. I therefore keep accepting a typed "0" as well as a blank. The range message says 1 to 12 or 1 to 31, which is what a user who fills in the box should enter, even though 0 is tolerated.

A day can be within 31 and still not exist, such as April 31 or February 30. DateSerial rolls such a day over into the next month, so any period date built that way would probably shift without notice. QDate::isValid can answer the question if I give it a leap year. The period boxes hold only a month and a day, so February 29 has to pass. I send the user back to the day's box, with a message that spells out the date, for example "2月30日は存在しない日付です。". When either the month or the day is 0, there is no pair to compare.

The pair check cannot happen while a single box is being converted, because the code should not assume that the field list gives a month before its day. I keep the converted numbers in an array indexed by box and compare the pairs after the loop. The rate and class in row.tax can then be copied from that array, so the tax settings still come from the same values as the columns. The comment at the top says they are filled along the way, and that has to be corrected.

The order of refusals deserves care. The missing-rate check stays directly after the loop and comes before the pair check, so an entry with a blank rate and April 31 still gets the rate message first. An out-of-range month is refused inside the loop, however, so it now comes before the missing-rate message. That fits the rule that the first failing box ends the work.

For the caller, the return type and the order of the columns do not change. OfficeRecord.cpp calls officeRow with the entry and receives either a row or a refusal, as before. One consequence is that a stored record that already holds an impossible period is probably refused at its next save until someone corrects the box. I consider that right, since the alternative is to keep writing the bad value.

Tests should pin both sides of each limit: 12 and 13 for a month, 31 and 32 for a day, and -1 for either. Pairs should cover February 29, February 30 and April 31, plus a day whose month is blank. For conversion, "４" should store 4, "なし" should be refused in a period box and in the class box, and "0" should still store 0 in both. A case for "4月" should confirm that its message is still the conversion's own.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts of the window's entry into the column values of one save. Each listed field is
  * converted by its kind, and the first box that fails ends the work with a refusal naming it, so
- * the caller gets a complete row or none. The account types, two fixed columns and the change date
- * with its earlier rate follow. The tax settings are filled along the way from the same converted
- * numbers, so they agree with the columns.
+ * the caller gets a complete row or none. A period that is set must be a month and day that exist.
+ * The account types, two fixed columns and the change date with its earlier rate follow. The tax
+ * settings are filled from the same converted numbers, so they agree with the columns.
  */
 #include "setup/core/OfficeRow.h"
 
@@ -14,9 +14,12 @@
 #include "startup/core/DateHelpers.h"
 #include "startup/core/FieldValue.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +33,34 @@
 std::variant<std::int16_t, OfficeRefusal> wholeNumber(OfficeBox box, const QString& caption,
                                                       const QString& text) {
     try {
-        return ValInt(text);
+        // ValInt reads a text without ASCII digits as 0, so a 0 counts only when the box is blank
+        // or holds a number; the full-width digits of a number are made half-width first.
+        const bool isNumber = TypedNumber(text).has_value();
+        const std::int16_t value = ValInt(isNumber ? toHalfWidth(text) : text);
+        if (value == 0 && !isNumber)
+            return OfficeRefusal{box, amountRefusal(caption)};
+        return value;
     } catch (const ConversionError& error) {
         return OfficeRefusal{box, caption + u": "_s + error.message()};
     }
+}
+
+// A month or day of the period: a whole number up to `highest`, 0 when it is not set.
+std::variant<std::int16_t, OfficeRefusal> periodNumber(OfficeBox box, const QString& caption,
+                                                       const QString& text, int highest) {
+    const auto number = wholeNumber(box, caption, text);
+    const auto* value = std::get_if<std::int16_t>(&number);
+    if (value && (*value < 0 || *value > highest))
+        return OfficeRefusal{box, u"%1は1～%2の整数で入力してください。"_s.arg(caption).arg(highest)};
+    return number;
+}
+
+// The refusal of a day its month does not have. The boxes hold no year, so February 29 passes (2000
+// is a leap year); a month or day of 0 is not set and leaves nothing to compare.
+std::optional<OfficeRefusal> missingDay(OfficeBox dayBox, int month, int day) {
+    if (month == 0 || day == 0 || QDate::isValid(2000, month, day))
+        return std::nullopt;
+    return OfficeRefusal{dayBox, u"%1月%2日は存在しない日付です。"_s.arg(month).arg(day)};
 }
 
 // A rate in percent: a whole number of one or two digits (full-width
@@ -56,32 +83,52 @@
     return OfficeRefusal{box, u"%1は%2～99の整数で入力してください。"_s.arg(caption).arg(lowest)};
 }
 
+// The number of a box by the rule of that box. The rate must be 1 to 99 when typed; a blank rate
+// still comes back as 0 and is caught after the loop of officeRow.
+std::variant<std::int16_t, OfficeRefusal> boxNumber(const OfficeField& field, const QString& text) {
+    switch (field.box) {
+    case ZeirituBox:
+        return percent(field.box, field.caption, text, 1);
+    case StTukiBox:
+    case EdTukiBox:
+        return periodNumber(field.box, field.caption, text, 12);
+    case StHiBox:
+    case EdHiBox:
+        return periodNumber(field.box, field.caption, text, 31);
+    default:
+        return wholeNumber(field.box, field.caption, text);
+    }
+}
+
 } // namespace
 
 std::variant<OfficeRow, OfficeRefusal> officeRow(const OfficeEntry& entry) {
     OfficeRow row;
     auto& columns = row.columns;
+    std::array<std::int16_t, OfficeBoxCount> numbers{}; // by box; 0 for the texts
     for (const OfficeField& field : officeFields()) {
         const QString& text = entry.ebox[field.box];
         if (field.kind == OfficeFieldKind::Text) {
             columns.emplace_back(field.name, FieldVal(ComTable, field.name, text));
             continue;
         }
-        // The rate must be 1 to 99 when typed; the other number boxes take whatever ValInt
-        // accepts. A blank rate still comes back as 0 and is caught after the loop.
-        const auto number = field.box == ZeirituBox ? percent(field.box, field.caption, text, 1)
-                                                    : wholeNumber(field.box, field.caption, text);
+        const auto number = boxNumber(field, text);
         if (const auto* refusal = std::get_if<OfficeRefusal>(&number))
             return *refusal;
-        const std::int16_t value = std::get<std::int16_t>(number);
-        columns.emplace_back(field.name, db::Value(value));
-        if (field.box == ZeirituBox)
-            row.tax.zeiritu = value;
-        else if (field.box == ZeiKubunBox)
-            row.tax.zeiKubun = value;
+        numbers[field.box] = std::get<std::int16_t>(number);
+        columns.emplace_back(field.name, db::Value(numbers[field.box]));
     }
+    row.tax.zeiritu = numbers[ZeirituBox];
+    row.tax.zeiKubun = numbers[ZeiKubunBox];
     if (row.tax.zeiritu == 0)
         return OfficeRefusal{ZeirituBox, u"消費税率が入力されていません。"_s};
+
+    // Compared only here, so the field list need not give a month before its day.
+    for (const auto& [monthBox, dayBox] :
+         {std::pair{StTukiBox, StHiBox}, std::pair{EdTukiBox, EdHiBox}}) {
+        if (const auto refusal = missingDay(dayBox, numbers[monthBox], numbers[dayBox]))
+            return *refusal;
+    }
 
     // Type i is stored under field name i, so both lists must keep the same order.
     for (int i = 0; i < AccountCount; ++i)
